Input given after a close of the window is asked, and given back because the user stays, does not follow the rules that other held input follows. A double click comes back with an extra press before it, and each of the pointer's moves in a row comes back instead of just the last. Several keys can each count as the first thing waiting, so a value typed after a Tab risks being refused. Double clicks and moves given after the close can also remove input held before it. Input on both sides of the close should fold and count as one sequence once the user stays.

Held input lives in two queues. `m_held` has what the user gave before a close was asked, and `PendingClose` keeps what they give after it, until `closeSettled()` joins the two. The folding in `hold()` knows only the first queue: it compares the new event with `m_held.back()` even while `m_close.isAsked()` is true. `closeSettled()` then appends the later events to `m_held` as they are, so nothing corrects the result.

This goes wrong in two directions. A `MouseButtonDblClick` given after the close never meets the press that precedes it, because that press sits in the other queue, so both survive. In the opposite direction, a move given after the close pops a move that was the last event before it. A double click given after the close can likewise pop a press that ends `m_held`, although that press belongs to an earlier click.

The `leads` flag has the same blind spot. It is set to `!holdsPress()`, and `holdsPress()` looks through `m_held` alone. Suppose the close is asked while `m_held` is empty and the user then presses Tab and types 5. Both presses get `leads` true, although the 5 has the Tab waiting before it. `HeldInputJudge` requires a leading key to meet the focus the user saw. Once the Tab has moved the focus, the 5 is therefore probably refused as `FocusMoved`, and the rest of the sequence goes with it. With the change, `closeSettled()` leaves the Tab leading and clears the flag on the 5, because by then the Tab is in `m_held`.

For the double click, take a press, a release, a press, a double click and a release, all given after the close with `m_held` empty. Today `last` is `QEvent::None` for each of them, so all five reach `m_held` when the user stays. With the change, the double click finds the second press at the back of the queue as it joins and replaces it. Four events remain: press, release, double click, release. Three moves in a row shrink to the last one in the same way.

The most direct remedy would be to fold against the back of the close's own queue while the input arrives. `PendingClose` offers no access to that queue short of settling it, and settling and asking again for every event would abuse its interface. The join in `closeSettled()` is the first point where the whole order is available in one queue, so I do the work there. The price is that moves given after the close still pile up until the close is settled, as they do today. What the window receives is right, and that is what matters here.

I put the folding rule into a file-local function, `foldBefore()`, so that `hold()` and `closeSettled()` cannot drift apart. It takes the event that is about to join, so `hold()` builds its `HeldEvent` before folding rather than after. In `hold()` it runs only while no close is asked, which protects the input held before the close. When the user stays, the join may still fold across the boundary, and that is correct because the two events are then really neighbours.

The order inside the loop matters. Folding has to come before `holdsPress()` is consulted, otherwise a press that is about to be replaced would count as waiting before its own double click. The flag may only be cleared, never set: if a press waited in `m_held` when the event was given and has been given back since, the event still did not lead. Combining the old value with `!holdsPress()` ensures that, and it skips the search for events that do not lead. If the window closes, `settle()` returns nothing according to its contract, so the loop has no work.

A test should ask for a close during an operation, send the double click sequence, end the operation, settle with `closed` false and check that the window gets four events. A second one should send Tab and a character into two fields and expect the character in the second field with no notice of a moved focus. A third should hold a move before the close and another move plus a press after it, and check that the earlier move is still given back.

@@ -37,6 +37,21 @@
     return InputHold::Notice::InputNotTaken;
 }
 
+// Takes from the end of the queue what the event about to join it replaces.
+// A press that a double click follows reaches the window as the double
+// click alone. Of the pointer's moves in a row only the last counts, as the
+// window system itself folds them.
+void foldBefore(std::deque<HeldEvent> &queue, const HeldEvent &next)
+{
+    if (queue.empty() || queue.back().window() != next.window())
+        return;
+    const QEvent::Type last = queue.back().type();
+    if ((next.type() == QEvent::MouseButtonDblClick && last == QEvent::MouseButtonPress)
+        || (next.type() == QEvent::MouseMove && last == QEvent::MouseMove)) {
+        queue.pop_back();
+    }
+}
+
 } // namespace
 
 InputHold *InputHold::instance()
@@ -141,8 +156,13 @@
     std::deque<HeldEvent> after = m_close.settle(closed);
     if (closed)
         m_held.clear();
-    for (HeldEvent &held : after)
+    // What waited apart joins the rest as if it had waited there all along:
+    // a press leads only where none waits before it in either.
+    for (HeldEvent &held : after) {
+        foldBefore(m_held, held);
+        held.leads = held.leads && !holdsPress();
         m_held.push_back(std::move(held));
+    }
     updateWaitNotice();
     if (!m_held.empty() && m_operations == 0)
         m_giveBackTimer.start(0);
@@ -299,27 +319,23 @@
     return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
-// Each press keeps what the window shows as it is given. A press that a
-// double click follows reaches the window as the double click alone. Of
-// the pointer's moves in a row only the last counts, as the window system
-// itself folds them.
+// Each press keeps what the window shows as it is given. What comes after
+// a close was asked waits apart (PendingClose): it folds nothing that was
+// held before the close, and is itself folded as it joins the rest
+// (closeSettled()).
 void InputHold::hold(QWindow *window, const QEvent *event)
 {
     if (!window)
         return;
     if (m_held.empty() && !m_close.isAsked())
         m_judging.holdingStarts();
-    const QEvent::Type type = event->type();
-    const QEvent::Type last = m_held.empty() || m_held.back().window() != window ? QEvent::None
-                                                                                : m_held.back().type();
-    if ((type == QEvent::MouseButtonDblClick && last == QEvent::MouseButtonPress)
-        || (type == QEvent::MouseMove && last == QEvent::MouseMove)) {
-        m_held.pop_back();
-    }
     HeldEvent held(window, event);
+    if (!m_close.isAsked())
+        foldBefore(m_held, held);
     held.operationControl = m_operationControl;
     held.operationView = m_judging.operationView();
     if (held.isPress()) {
+        // Presses that wait after an asked close count in closeSettled().
         held.leads = !holdsPress();
         held.view = m_judging.viewFor(window, event);
         held.pointed = m_judging.pointedBy(window, event);
